The month periods always follow the calendar: the middle of a month is the 16th and its end is the 1st of the next month. Many data plans are billed from another day, so totals reset at those dates do not match the bill. Let the user set the environment variable TRANSFER_MONTH_START_DAY to a day from 1 to 31, and have the middle and end of the month follow it. In a month too short for that day, the period should begin on the month's last day. If the variable is unset or unusable, today's dates must stay. Week, quarter, half-year and year periods are unaffected.

MonthMid and MonthEnd both have the calendar month built into them. MonthMid constructs the 16th of the month of the last reset and moves one month on if the reset is on or after that day. MonthEnd takes the first of the reset's month through firstOfMonth and adds one month. Neither has any input except the date, so a user whose billing month runs from the 15th cannot get a boundary on the 15th.

This matters because the boundary decides when the totals are reset. The periodic reset passes Settings.TransferReset and the date of Settings.TransferResetLast to DateCalc, and the month codes lead to these two functions. If the boundary falls on the 1st while the plan is billed from the 15th, every total covers parts of two billing months and cannot be compared with either bill.

The setting has to reach this code without changing the signatures, since DateCalc and the two month functions are called with a code and a date, or just a date. A field in the program's settings would be more comfortable for the user, but it needs storage and a control in a dialog, which is a larger job. An environment variable is a modest opt-in: with TRANSFER_MONTH_START_DAY unset, the start day is 1 and the existing rules apply. The TRANSFER prefix matches the names of the reset settings and makes a clash with another program's variable less likely.

I considered a shortcut: move the reset date back by the start day minus one, run the present calculation, and move the result forward again. It is compact and correct for days 1 to 28, because those days exist in every month. It breaks for 29, 30 and 31, which are real billing days. Rejecting those days would leave out the users who most need a clear rule for short months, so I compute the beginning of the period explicitly instead.

The rule for a short month is to use the smaller of the start day and the month's length. With a start day of 31, the periods of early 2024 begin on 31 January, 29 February and 31 March. The beginning has to be derived anew from the configured day each time. If I simply called addMonths on the previous beginning, 29 February would lead to 29 March, and the start day would drift away from 31 for good. Going to the first of the month, moving by whole months and only then adding the days avoids this, and it also keeps the property that the present MonthEnd comment describes.

Next I need the period that contains the reset. I take the beginning that falls in the reset's own calendar month, and if the reset is earlier than that, I use the beginning one month before. With a start day of 1, no date is earlier than the first of its own month, so the step back never happens. MonthEnd is then the beginning in the calendar month after the one where the period began. That date is always later than the reset, which matters because a reset made on the boundary must not get the same boundary again.

For the middle, I define the distance as fifteen days from the beginning. From the 1st this gives the 16th in any month, which is exactly the date MonthMid builds now. If the reset is on or after the middle, the answer is the next beginning plus fifteen days. I keep the greater-or-equal comparison, so a reset on 16 March still gives 16 April. The shortest possible period is 28 days, so the middle always lies inside its period.

Take a reset on 20 March 2024. Under the present lines MonthEnd gives 1 April, and MonthMid gives 16 April because the 20th is past the 16th. With the variable set to 15, the period begins on 15 March, so MonthEnd gives 15 April and MonthMid gives 30 March. With the variable unset, the beginning is 1 March and the middle is 16 March, and the results are again 1 April and 16 April.

A reset before the start day shows the step back. For 10 February 2024 and a start day of 15, the period began on 15 January, so its end is 15 February rather than the 1 March that the present code returns. Its middle was 30 January, which the reset has already passed. The next middle is therefore fifteen days after 15 February, which is 1 March in that leap year. A middle can thus fall in the following calendar month, and that is right for a period that itself crosses the turn of the month.

The variable is user input, so it may be empty, not a number, or out of range. In each of these cases I fall back to 1. Raising an error would probably put up a report each time the periodic check runs, and the month would then have no boundary at all. I parse with QString's toInt, which reads base ten by default, so 08 means the eighth. qEnvironmentVariableIntValue would be shorter, but it honours C-style prefixes and does not accept 08.

Date arithmetic that leaves the valid range should keep raising an overflow, so each computed date still goes through checked. The calculations also stay inside boundary, under the same procedure names, so an invalid reset date should still give no result. The opening comment and the comments in both month functions need to mention the configurable beginning, since they speak of the first and the 16th as fixed. The quarter functions and the longer periods keep their own calendar rules.

Tests should set and clear the variable around each case so that it does not leak into others. They should pin the March and February examples above, a reset exactly on a beginning and exactly on a middle, and the start day 31 sequence from 31 January 2024 to 29 February and then to 31 March. The values 0, 32, an empty string and a word should each give the same dates as no variable at all, and 08 should behave as 8.

@@ -2,7 +2,8 @@
  * Computes the date at which a period reaches its middle or end, counted from the last reset.
  * DateCalc picks a function by code, and each of these passes its arithmetic to boundary, which
  * checks the input and the result under Guarded. An "end" is the first day after the period, such
- * as the first of the next month.
+ * as the first of the next month. For MonthMid and MonthEnd a month can begin on another day than
+ * the first; monthStartDay reads that day from the environment.
  */
 #include "calendar/date_calc.h"
 
@@ -12,12 +13,24 @@
 #include "platform/message_boxes.h"
 #include "platform/platform.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace nettal {
 
 namespace {
 
 constexpr int Thursday = 4;
 constexpr int Monday = 1;
+
+// The environment variable with the day, 1 to 31, on which a month begins for MonthMid and
+// MonthEnd.
+constexpr char MonthStartVariable[] = "TRANSFER_MONTH_START_DAY";
+
+// From the beginning of a month to its middle: the 1st leads to the 16th.
+constexpr int DaysToMonthMiddle = 15;
 
 void requireValid(const QDate& date)
 {
@@ -35,6 +48,33 @@
 }
 
 QDate firstOfMonth(int year, int month) { return checked(QDate(year, month, 1)); }
+
+// The day on which a month begins. A variable that is unset, not a number or out of range means
+// the first, so a mistyped value leaves the calendar months in force.
+int monthStartDay()
+{
+    bool isNumber = false;
+    const int day = qEnvironmentVariable(MonthStartVariable).toInt(&isNumber);
+    return isNumber && day >= 1 && day <= 31 ? day : 1;
+}
+
+// The beginning that falls in the calendar month lying `months` after that of date. A calendar
+// month too short for startDay has it on its last day: 31 gives 29 February 2024.
+QDate beginningInMonth(const QDate& date, int months, int startDay)
+{
+    // Counting from the first keeps addMonths from shortening the day, so 29 February is followed
+    // by 31 March again.
+    const QDate first = checked(firstOfMonth(date.year(), date.month()).addMonths(months));
+    return checked(first.addDays(std::min(startDay, first.daysInMonth()) - 1));
+}
+
+// The beginning of the month that contains date. With startDay 15, 10 February belongs to the
+// month that began on 15 January.
+QDate beginningOfMonth(const QDate& date, int startDay)
+{
+    const QDate beginning = beginningInMonth(date, 0, startDay);
+    return date < beginning ? beginningInMonth(date, -1, startDay) : beginning;
+}
 
 // Runs a boundary calculation under the error report of the named procedure.
 template <class Calculation>
@@ -101,18 +141,25 @@
 std::optional<QDate> MonthMid(const QDate& lastReset)
 {
     return boundary("MonthMid", lastReset, [](const QDate& last) {
-        const QDate middle = checked(QDate(last.year(), last.month(), 16));
-        // A reset on 15 March gives 16 March, while one on 16 March already gives 16 April.
-        return last >= middle ? checked(middle.addMonths(1)) : middle;
+        const int startDay = monthStartDay();
+        const QDate beginning = beginningOfMonth(last, startDay);
+        const QDate middle = checked(beginning.addDays(DaysToMonthMiddle));
+        // If months begin on the 1st, a reset on 15 March gives 16 March, while one on 16 March
+        // already gives 16 April.
+        if (last < middle)
+            return middle;
+        return checked(beginningInMonth(beginning, 1, startDay).addDays(DaysToMonthMiddle));
     });
 }
 
 std::optional<QDate> MonthEnd(const QDate& lastReset)
 {
-    // Counting from the first keeps addMonths from shortening the day: 31 January leads to 1
-    // February.
-    return boundary("MonthEnd", lastReset,
-                    [](const QDate& last) { return checked(firstOfMonth(last.year(), last.month()).addMonths(1)); });
+    return boundary("MonthEnd", lastReset, [](const QDate& last) {
+        // If months begin on the 1st, 31 January leads to 1 February; if they begin on the 15th,
+        // it leads to 15 February.
+        const int startDay = monthStartDay();
+        return beginningInMonth(beginningOfMonth(last, startDay), 1, startDay);
+    });
 }
 
 std::optional<QDate> QuarterMid(const QDate& lastReset)
